The tests for whole-file writing leave several promises of NSFileContents.h unchecked. Failures are only tried where no target exists, so a write that damages what is already there before it fails would go unnoticed. Please cover failed writes over an existing folder, both atomic and direct, and refused collections over an existing property-list file. The error for a missing folder should also be checked for its own domain and the path it carries. Writing several pieces with given permissions, and reading a dictionary back from its file, need coverage too. Existing checks must stay.

The header promises that a failed write leaves the target as it was and no temporary file behind. The present checks cover only the easier half of that. The refused collections, `Value("text")` and an array holding null, are written to `b.plist`, and the only follow-up is that `b.plist` does not exist. That shows nothing is created, but it says nothing about a file that is already there. A `writeToFile` that opened and truncated its target before it found the null, and then removed the file, would satisfy those lines and still destroy a user's saved list.

I therefore need a failure that happens while the target exists. For raw bytes, the simplest dependable one is a target that is a folder. Renaming a file over a folder fails, and so does opening a folder for writing, so the same setup serves `atomically` true and false. The alternative is to take write permission away from the folder or the file, but that has no effect when the tests run as root, so the result would depend on the machine. I put a file named `inner` with the bytes `kept` inside the folder. After each failed write I read it back and count the entries beside the folder. The count must be 1, so a leftover hidden temporary file would raise it to 2.

I do not pin the error code for the folder case. The header lists the codes but does not say which one belongs to a target that is a folder, so a number here would be a guess. It does say that errors are in `NSCocoaErrorDomain` and carry the path under `NSFilePathErrorKey`, so those two are checked. The same two facts are missing from the existing missing-folder case, which looks at `error.code` and the underlying error's domain only. With `missing/folder/f` as the target, an error that named the temporary file instead of the target would pass today. With the new comparison it fails, because `stringForKey(NSFilePathErrorKey)` has to equal the path the caller gave.

For collections I write a dictionary to `d.plist` first and then try both refused values over it. `dictionaryWithContentsOfFile` must still give the dictionary that was written. This one file also covers the reading side: a dictionary comes back as a dictionary, and `arrayWithContentsOfFile` gives nothing for the same file. I take the dictionary from `list.at(0)` rather than build another, so the values are ones the test already uses in a property list.

The overload that takes a span of `Data` deserves its own test, since it has its own contract: the pieces appear one after another, and a new file gets the permissions passed in. Two pieces, `one,` and `two`, must read back as `one,two`; a writer that reversed them would give `twoone,`, and one that kept only the last would give `two`. Each mode writes to its own name, `atomic` or `direct`, because the permissions are described as those of a new file. Reusing a name would make the second pass depend on how an existing file's mode is treated, which the header leaves open.

I choose 0600 for the permissions. It differs from the documented default of 0644, so an implementation that ignored the argument would be caught. It also holds only owner bits, which an ordinary umask leaves alone. Checking 0644 exactly would be weaker ground, since a strict umask might clear the group and other bits if the direct path relies on `open` alone; how that path sets the mode still has to be checked.

The rest is small. The pieces live in a `std::vector`, so the file includes `<vector>` itself, and the comment at the top that names the groups has to mention the new ones. The existing expectations stay as they are, and the new ones rest on what the header states and on how the file system treats a folder as a write target.

@@ -1,8 +1,10 @@
 // Groups: atomic writes (replace whole, leave nothing behind, fail cleanly);
+// failed writes over a target that is there; pieces and permissions;
 // collections as property-list files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/NSFileContents.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
@@ -29,11 +31,45 @@
     EXPECT_EQ(error.code, NSFileNoSuchFileError);
     ASSERT_TRUE(error.underlyingError());
     EXPECT_EQ(error.underlyingError()->domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+    EXPECT_EQ(error.stringForKey(NSFilePathErrorKey), dir.file("missing/folder/f"));
     // A missing file has one code for reading and another for writing, so callers must check for
     // the one that fits the operation.
     EXPECT_FALSE(dataWithContentsOfFile(dir.file("absent"), &error));
     EXPECT_EQ(error.code, NSFileReadNoSuchFileError);
     EXPECT_FALSE(dataWithContentsOfFile(dir.path()));  // a folder is not a file
+}
+
+TEST(NSFileContentsTest, FailedWritesLeaveTheTargetAsItWas) {
+    TemporaryDirectory dir;
+    // A file cannot take the place of a folder, so both ways of writing fail on this target.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(writeToFile(Data::fromString("kept"), folder + "/inner", true));
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically);
+        NSError error;
+        EXPECT_FALSE(writeToFile(Data::fromString("x"), folder, atomically, &error));
+        EXPECT_EQ(error.domain, NSCocoaErrorDomain);
+        EXPECT_EQ(error.stringForKey(NSFilePathErrorKey), folder);
+        EXPECT_EQ(dataWithContentsOfFile(folder + "/inner"), Data::fromString("kept"));
+        // The folder is the single entry: no temporary file beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST(NSFileContentsTest, WritesPiecesInOrderWithTheGivenPermissions) {
+    TemporaryDirectory dir;
+    const std::vector<Data> pieces = {Data::fromString("one,"), Data::fromString("two")};
+    for (bool atomically : {true, false}) {
+        SCOPED_TRACE(atomically);
+        // A name of its own each time: the permissions are those of a new file.
+        const std::string file = dir.file(atomically ? "atomic" : "direct");
+        ASSERT_TRUE(writeToFile(pieces, file, atomically, 0600, nullptr));
+        EXPECT_EQ(dataWithContentsOfFile(file), Data::fromString("one,two"));
+        EXPECT_EQ(std::filesystem::status(file).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
 }
 
 TEST(NSFileContentsTest, WritesCollectionsAsXMLPropertyLists) {
@@ -55,6 +91,13 @@
     EXPECT_FALSE(writeToFile(Value("text"), dir.file("b.plist"), true));
     EXPECT_FALSE(writeToFile(Value::array({Value()}), dir.file("b.plist"), true));
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.plist")));
+    // Refused over a file that is there, they leave the dictionary in it as it was.
+    const std::string kept = dir.file("d.plist");
+    ASSERT_TRUE(writeToFile(list.at(0), kept, true));
+    EXPECT_FALSE(writeToFile(Value("text"), kept, true));
+    EXPECT_FALSE(writeToFile(Value::array({Value()}), kept, true));
+    EXPECT_EQ(dictionaryWithContentsOfFile(kept), list.at(0));
+    EXPECT_FALSE(arrayWithContentsOfFile(kept));  // holds a dictionary
     // A file that does not parse and a file that does not exist look the same to the caller: both
     // give no collection.
     ASSERT_TRUE(writeToFile(Data::fromString("not a list"), dir.file("c.plist"), true));
